When the multiclass softmax, the class-range gradients or the logloss reject their input, the InternalError is a fixed sentence. It does not say which list is short, by how much, or which row holds the bad label. A class range that does not fit the class count is even reported as a list that is too short, which points the reader the wrong way.

These errors should name each short list with its actual and required length, give a bad class range a message of its own, and state the row and class of a rejected label. Exception types and accepted inputs must stay as they are.

Three checks here end in an InternalError with a constant text. The softmax check compares `margins` and `probs` with rows times classes and says that one or the other is short. The class-range gradient check joins six conditions with `||` and has one sentence for all of them. The logloss check refuses a label whose class is at or above `n_classes`, but keeps the row to itself. In each case the numbers that explain the failure are at hand when the exception is thrown, and they are lost.

The gradient check is the worst of the three, because its sentence can be wrong. Two of its six conditions, `k_begin > k_end` and `k_end > K`, have nothing to do with list lengths. With `s.n_classes` at 3, `k_begin` at 3, `k_end` at 4 and lists of ample size, the caller is told "class gradients: lists shorter than rows x classes". Anyone reading that checks the allocations, while the fault is the class index. With the range tested first and on its own, the same call says "class gradients: class range [3, 4) does not fit 3 classes".

An InternalError is a violated invariant that becomes an InternalFault at the Python boundary, so the message is probably most of what a person has when looking into one. Reproducing the failure may need the same data and settings, and the numbers save much of that work. I want them in the message itself, not in some separate output that has to be matched to the exception later.

For the lengths I prefer one small file-local helper, `short_lists`, which takes a name, a size and a needed length for each list and describes those that fall short. The alternative is a separate `if` and `throw` for each list. That would mean four near-identical checks in the gradient routine, and it would stop at the first short list. If `g` and `h` are both undersized because they were allocated together, seeing both at once is more useful. The helper only describes; the conditions that decide whether to throw stay written out at the call sites.

As an example, take a softmax over 2 rows and 3 classes with 6 margins and room for 5 probabilities. Today the text is "softmax: margin or probability list shorter than rows x classes", and the reader has to work out which list it was. With the helper, the same sentence is followed by ": probs has 5 of 6 entries", and `margins` is left out because it is long enough. For the logloss, take two classes and labels 0 and 2. The second row throws today with "multiclass logloss: label beyond the class count", and afterwards that text continues with ": row 1 has class 2, n_classes is 2".

I report the class from `class_index` and not the raw label, because the class is what the comparison uses. A label of 2.7 therefore shows up as class 2. A huge label shows up as the largest `uint64_t`, since the conversion saturates. Rows are counted from 0, matching the loop variable `e`. The existing wording stays at the front of the length and label messages, so anything that matches on those words still matches. The exception is the bad class range, whose old wording is the mistake I am correcting.

Splitting the gradient condition must not change what is rejected. The range test has to stay ahead of the length test, because `k_end - k_begin` wraps around when the bounds are reversed. Testing the range first and computing the needed gradient length afterwards keeps that order. An empty range with `k_begin` equal to `k_end` still passes the range test and needs no gradient entries. The messages are built inside the throw expressions, so valid input allocates no strings, which matters most in the logloss, where the check runs once per row.

Tests should pin the message contents as well as the type. One case should make a single softmax list short and check that only that list is named, and another should shorten both `g` and `h` and expect both. A range past the class count and a reversed range should each give the range message even when the lists are also short. A logloss case with the bad label in a later row should check the reported row and class.

@@ -9,7 +9,9 @@
 #include "model/multiclass/multiclass_gradients.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "model/loop/softmax_rows.h"
@@ -24,6 +26,26 @@
 // Row chunks of the per-row loops: fixed, so results do not depend on the
 // thread count (each row is written by one task).
 constexpr size_t kRowChunk = 4096;
+
+// A list as an error message describes it: its name, its length and the length it needs.
+struct ListLength {
+  const char* name;
+  size_t size;
+  size_t needed;
+};
+
+// The tail of a length error: every list that is too short, in the order given. For example,
+// ": g has 8 of 12 entries, h has 0 of 12 entries". Lists that are long enough are left out.
+std::string short_lists(std::initializer_list<ListLength> lists) {
+  std::string text;
+  for (const ListLength& l : lists) {
+    if (l.size >= l.needed) continue;
+    text += text.empty() ? ": " : ", ";
+    text += std::string(l.name) + " has " + std::to_string(l.size) + " of " +
+            std::to_string(l.needed) + " entries";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,8 +66,11 @@
                                    size_t n_rows, size_t n_classes, double temperature) {
   // Empty input returns before the length checks, so empty spans pass.
   if (n_rows == 0 || n_classes == 0) return;
-  if (margins.size() < n_rows * n_classes || probs.size() < n_rows * n_classes) {
-    throw InternalError("softmax: margin or probability list shorter than rows x classes");
+  const size_t cells = n_rows * n_classes;
+  if (margins.size() < cells || probs.size() < cells) {
+    throw InternalError("softmax: margin or probability list shorter than rows x classes" +
+                        short_lists({{"margins", margins.size(), cells},
+                                     {"probs", probs.size(), cells}}));
   }
   const bool plain = std::fabs(temperature - 1.0) < 1e-9;
   // Example at T = 2 with margins (0, 2): mx = 2, the terms are exp(-1) ≈ 0.368 and 1, and the
@@ -92,9 +117,20 @@
                                 const ClassGradientSettings& s, size_t n_rows, size_t k_begin,
                                 size_t k_end, std::span<double> g, std::span<double> h) {
   const size_t K = s.n_classes;
-  if (k_begin > k_end || k_end > K || g.size() < n_rows * (k_end - k_begin) ||
-      h.size() < n_rows * (k_end - k_begin) || probs.size() < n_rows * K || labels.size() < n_rows) {
-    throw InternalError("class gradients: lists shorter than rows x classes");
+  // The range comes first: k_end - k_begin below would wrap around for reversed bounds.
+  if (k_begin > k_end || k_end > K) {
+    throw InternalError("class gradients: class range [" + std::to_string(k_begin) + ", " +
+                        std::to_string(k_end) + ") does not fit " + std::to_string(K) +
+                        " classes");
+  }
+  const size_t cells = n_rows * K, grad_len = n_rows * (k_end - k_begin);
+  if (g.size() < grad_len || h.size() < grad_len || probs.size() < cells ||
+      labels.size() < n_rows) {
+    throw InternalError("class gradients: lists shorter than rows x classes" +
+                        short_lists({{"probs", probs.size(), cells},
+                                     {"labels", labels.size(), n_rows},
+                                     {"g", g.size(), grad_len},
+                                     {"h", h.size(), grad_len}}));
   }
   // class_target only asks whether y equals k, so one on-target and one off-target per class cover
   // every row. The off-target uses some class other than k: 1 when k is 0, else 0.
@@ -159,7 +195,11 @@
     for (size_t k = 0; k < n_classes; ++k) sum += std::exp(z[k] - mx);
     const uint64_t y = class_index(labels[e]);
     // The label is checked before z[y] is read, so the throw also stops an out-of-range read.
-    if (y >= n_classes) throw InternalError("multiclass logloss: label beyond the class count");
+    if (y >= n_classes) {
+      throw InternalError("multiclass logloss: label beyond the class count: row " +
+                          std::to_string(e) + " has class " + std::to_string(y) +
+                          ", n_classes is " + std::to_string(n_classes));
+    }
     total += std::log(sum) - (z[y] - mx);
   }
   return (1.0 / static_cast<double>(n_rows)) * total;
